On RecordingSurface, some pixel calls give results that depend on which call was used. StretchBlit from a surface onto itself reads pixels it has already overwritten, although Blit handles that case. Clear, Cls and Resize store colour bits above the low 24, so a pixel inside the surface can read back as kNoPixel. FillRect, FillDisc and both blits also walk the whole requested area, however little of it lies on the surface, and very large sizes overflow. Please make these calls agree and limit their work to the surface. The log must stay as it is.

RecordingSurface has two jobs: it logs calls, and it keeps a pixel buffer so that masks and raster operations can be checked with GetPixel. The log is fine. The weakness is in the buffer, where each pixel call has its own loop and its own idea of what is allowed, and in three respects those ideas differ in ways that change results.

The clearest fault is in StretchBlit. Blit copies the source block into a vector before it writes, and its comment says why: the source may be this surface. StretchBlit has no such step. It reads one source pixel, combines it and writes it at once, so when source and target are the same surface, later reads can pick up pixels that the same call has just written.

A small example shows it. Take a surface 4 pixels wide and 1 high, holding 1, 2, 3, 4, and stretch its first two columns onto all four with RasterOp::Copy. The source columns should be 0, 0, 1, 1. Today column 1 receives the value 1 before column 2 reads from column 1, so the row ends as 1, 1, 1, 1. When all reading comes first, column 2 still finds the 2, and the row ends as 1, 1, 2, 2.

The second difference concerns colours. SetPixel keeps only the low 24 bits, but Clear assigns its argument unchanged, and Resize and Cls do the same with BackColor. After Clear(0xFF0000FF), GetPixel returns 0xFF0000FF, whereas the same colour through FillRect reads back as 0x0000FF. The worst value is 0xFFFFFFFF, because that is kNoPixel: after such a Clear, a point inside the surface looks like one outside it, and both blits skip it as a target. With the mask applied it is stored as 0xFFFFFF, which is plain white, and the blits treat it like any other pixel.

I mask on the way into the buffer, not in GetPixel. Masking on reading would leave the stored values inconsistent, and GetPixel has to be able to return kNoPixel for outside points. The snapshot needs no handling of its own, since StorePicture copies a buffer that is already masked. The colour passed to Record stays exactly as the caller gave it, because the log describes the call and not the pixels.

The third point is the amount of work. FillRect and FillDisc visit each position of the requested area and leave the clipping to SetPixel. Blit goes further and allocates a Color for each position of the requested block before it looks at the target at all. A block of 100000 by 100000 asks for ten thousand million entries, about 40 GB, even if the target is tiny. The useful work is never more than the surface's own pixel count.

Very large values are also wrong, not just slow. In FillRect, x + w is computed in int, so x = 10 with w = 2147483647 overflows, which is undefined behaviour; if the sum wraps to a negative number, the loop sets nothing. Clipped in 64-bit arithmetic, the same call fills from column 10 to the right edge. FillDisc has the same kind of trouble, since it converts floor and ceil results to int before any limit is applied, and a radius of 1e10 does not fit.

So I clip before looping. For boxes and blits, a small helper works out which offsets from the start land inside 0 to limit - 1, using int64_t for the differences. I keep offsets instead of absolute positions because the blits need the same offset to find the source pixel. A width of 0 or less gives an empty range, which matches the exclusive right and bottom edges that FillRect already promises.

The disc needs its own helper because its bounds are doubles. It limits the floor and ceil values while they are still doubles and converts them only once they are known to lie between 0 and the surface size. The distance test itself does not change, so radius 1 on a whole-number centre away from the edges still sets five pixels. A NaN centre or radius leads to a scan in which the distance test fails everywhere, so nothing is set.

For the copies, I considered adding a temporary block to StretchBlit alone. That would leave two nearly equal loops that must be kept in step, and today they already differ. Instead one function template clips, reads the whole block and then combines it, and each blit passes a small lambda that says which source pixel belongs to an offset. It lives in an unnamed namespace and uses only the public Surface calls, so the class declaration does not have to change.

The rule for missing pixels needs care. Both blits skip a target position that reads as kNoPixel, and they skip a missing source pixel unless the operation is Invert. The target half becomes unnecessary: positions are clipped beforehand, and with the mask in place no stored pixel can equal kNoPixel. The source half has to stay, because a source block may still extend past its surface, and Invert must still go ahead there without a source.

StretchBlit keeps its nearest-pixel choice, multiplying before dividing, but the product moves to int64_t. With dx = -60000, dw = 100000 and sw = 50000, offset 60000 is the first visible one, and 60000 * 50000 is 3000000000, which is beyond int. In 64 bits the division gives column 30000. The quotient is never larger in magnitude than sw, so it fits when converted back to int. The early return for dw or dh of 0 or less can go, because an empty range means the lambda, and so the division, never runs.

What a caller could notice is limited to the cases above: a stretch from a surface onto itself, colours with bits above 24 passed to Clear or set as BackColor, and sizes that overflow. Existing tests read operation names, numbers, texts and colours from the log, and each call still records the same values at the same point as now. I expect ordinary drawing to give the same pixels as now, since the same positions are set with the same colours.

Tests should pin down the 1, 1, 2, 2 row from the self-stretch, and the same stretch from a separate source, which must give the same row. Others should check that Clear(kNoPixel) reads back as 0xFFFFFF inside the surface while the logged colour stays kNoPixel, that Cls and Resize mask a BackColor in the same way, and that an oversized FillRect, FillDisc and Blit fill exactly the part on the surface. An Invert with a source block partly outside its surface deserves a case too, because that exception is easy to lose when the loops are joined.

@@ -3,13 +3,74 @@
  * keeping a pixel buffer. Fills, clears and blits change the pixels; pens, paths, outlines and
  * text are logged only, so they cannot be seen through GetPixel. SetPixel is the common way into
  * the buffer for fills and blits: it clips and leaves no log entry, so a fill appears as one
- * operation. Ops, Texts and Lines read the log back in call order.
+ * operation. Fills and blits also clip their area before they start, so their work is bounded by
+ * the size of the surface and not by the size asked for. The buffer holds 24-bit colours whichever
+ * call wrote them, while the log keeps colours as they were passed. Ops, Texts and Lines read the
+ * log back in call order.
  */
 #include "table/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Numeric.h"
+
+namespace {
+
+// The bits a stored pixel keeps: red, green and blue. No stored pixel can therefore equal
+// kNoPixel, which is left to mean "outside the surface".
+constexpr Color kColorBits = 0xFFFFFF;
+
+// The whole numbers from `first` up to, but not including, `last`.
+struct PixelRange {
+    int first = 0, last = 0;
+    size_t Count() const { return size_t(last - first); }
+};
+
+// The offsets i in 0..length-1 for which start + i lies in 0..limit-1. Start -2 and length 5 on
+// a surface 10 wide give the offsets 2, 3 and 4. The differences are taken in 64 bits, so no
+// start or length can overflow them.
+PixelRange ClipBlock(int start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(start));
+    const int64_t last = std::min<int64_t>(length, int64_t(limit) - start);
+    if (first >= last) return {};
+    return {int(first), int(last)};
+}
+
+// The positions in 0..limit-1 that a disc of radius r round `center` can reach along one axis.
+// The bounds become whole numbers only after they are limited, so a huge radius is safe.
+PixelRange ClipDisc(double center, double r, int limit) {
+    const double first = std::max(0.0, std::floor(center - r));
+    const double last = std::min(double(limit), std::ceil(center + r) + 1);
+    if (first >= last) return {};
+    return {int(first), int(last)};
+}
+
+// The common part of both blits: combines the w x h block at (dx, dy) of `target` with the source
+// pixels that `read` gives for each offset (i, j) into the block. Only offsets that land on the
+// target are read.
+template <class Read>
+void CombineBlock(Surface& target, int dx, int dy, int w, int h, RasterOp op, Read read) {
+    const PixelRange columns = ClipBlock(dx, w, target.Width());
+    const PixelRange rows = ClipBlock(dy, h, target.Height());
+    // Read the whole block first: the source may be the target itself.
+    std::vector<Color> block;
+    block.reserve(columns.Count() * rows.Count());
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i) block.push_back(read(i, j));
+    size_t next = 0;
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i) {
+            const Color s = block[next++];
+            // A missing source pixel leaves the target as it is, except for Invert, which goes
+            // ahead without one.
+            if (s == kNoPixel && op != RasterOp::Invert) continue;
+            target.SetPixel(dx + i, dy + j, CombinePixel(s, target.GetPixel(dx + i, dy + j), op));
+        }
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int width, int height) { Resize(width, height); }
 
@@ -53,7 +114,7 @@
     // Negative sizes become 0 for the buffer, while the log below keeps the values as requested.
     w_ = width > 0 ? width : 0;
     h_ = height > 0 ? height : 0;
-    pixels_.assign(size_t(w_) * size_t(h_), BackColor);
+    pixels_.assign(size_t(w_) * size_t(h_), BackColor & kColorBits);
     // A snapshot of the old size no longer fits, so it is dropped and Cls goes back to the
     // background colour until StorePicture is called again.
     stored_.clear();
@@ -61,7 +122,8 @@
 }
 
 void RecordingSurface::Clear(Color c) {
-    pixels_.assign(pixels_.size(), c);
+    // The pixels get the colour as SetPixel would store it; the log gets it as passed.
+    pixels_.assign(pixels_.size(), c & kColorBits);
     Record("Clear", {}, c);
 }
 
@@ -72,7 +134,7 @@
     // Equal sizes mean a snapshot taken since the last Resize. The log entry carries BackColor in
     // both cases, so it does not tell which one happened.
     if (stored_.size() == pixels_.size()) pixels_ = stored_;
-    else pixels_.assign(pixels_.size(), BackColor);
+    else pixels_.assign(pixels_.size(), BackColor & kColorBits);
     Record("Cls", {}, BackColor);
 }
 
@@ -111,23 +173,28 @@
 
 void RecordingSurface::FillDisc(double cx, double cy, double r, Color c) {
     Record("FillDisc", {cx, cy, r}, c);
-    // Scans the square round the disc and keeps pixels whose distance from the centre is at most
-    // r. Radius 1 on a whole-number centre sets five pixels: the centre and its four neighbours.
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x)
+    // Scans the part of the square round the disc that lies on the surface, and sets pixels whose
+    // distance from the centre is at most r. Away from the edges, radius 1 on a whole-number
+    // centre sets five pixels: the centre and its four neighbours.
+    const PixelRange columns = ClipDisc(cx, r, w_);
+    const PixelRange rows = ClipDisc(cy, r, h_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) SetPixel(x, y, c);
 }
 
 void RecordingSurface::FillRect(int x, int y, int w, int h, Color c) {
     Record("FillRect", {double(x), double(y), double(w), double(h)}, c);
     // The right and bottom edges are exclusive, so a width or height of 0 or less sets nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) SetPixel(i, j, c);
+    const PixelRange columns = ClipBlock(x, w, w_);
+    const PixelRange rows = ClipBlock(y, h, h_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i) SetPixel(x + i, y + j, c);
 }
 
 Color RecordingSurface::GetPixel(int x, int y) const {
-    // Points outside report kNoPixel instead of failing; both blits use this to recognise areas
-    // that do not exist.
+    // Points outside report kNoPixel instead of failing; both blits use this to recognise parts
+    // of the source that do not exist.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return kNoPixel;
     return pixels_[size_t(y) * size_t(w_) + size_t(x)];
 }
@@ -135,41 +202,25 @@
 void RecordingSurface::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     // Pixels are stored row by row, and only the low 24 bits of the colour are kept.
-    pixels_[size_t(y) * size_t(w_) + size_t(x)] = c & 0xFFFFFF;
+    pixels_[size_t(y) * size_t(w_) + size_t(x)] = c & kColorBits;
 }
 
 void RecordingSurface::Blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy, RasterOp op) {
     Record("Blit", {double(dx), double(dy), double(w), double(h), double(sx), double(sy), double(int(op))});
-    // Read the whole block first: the source may be this surface.
-    std::vector<Color> block(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) block[size_t(j) * size_t(w) + size_t(i)] = src.GetPixel(sx + i, sy + j);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const Color s = block[size_t(j) * size_t(w) + size_t(i)];
-            const Color d = GetPixel(dx + i, dy + j);
-            // Positions outside the target are skipped. A missing source pixel is skipped too,
-            // except for Invert, which goes ahead without one.
-            if (d == kNoPixel || (s == kNoPixel && op != RasterOp::Invert)) continue;
-            SetPixel(dx + i, dy + j, CombinePixel(s, d, op));
-        }
+    CombineBlock(*this, dx, dy, w, h, op, [&](int i, int j) { return src.GetPixel(sx + i, sy + j); });
 }
 
 void RecordingSurface::StretchBlit(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw,
                                    int sh, RasterOp op) {
     Record("StretchBlit", {double(dx), double(dy), double(dw), double(dh), double(sx), double(sy), double(sw),
                            double(sh), double(int(op))});
-    if (dw <= 0 || dh <= 0) return;
-    for (int j = 0; j < dh; ++j)
-        for (int i = 0; i < dw; ++i) {
-            // Picks the nearest source pixel by whole-number division, without blending.
-            // Stretching 2 columns to 4 reads columns 0, 0, 1, 1. Multiplying before dividing
-            // matters: i / dw alone would be 0 throughout.
-            const Color s = src.GetPixel(sx + i * sw / dw, sy + j * sh / dh);
-            const Color d = GetPixel(dx + i, dy + j);
-            if (d == kNoPixel || (s == kNoPixel && op != RasterOp::Invert)) continue;
-            SetPixel(dx + i, dy + j, CombinePixel(s, d, op));
-        }
+    // Picks the nearest source pixel by whole-number division, without blending. Stretching 2
+    // columns to 4 reads columns 0, 0, 1, 1. Multiplying before dividing matters: i / dw alone
+    // would be 0 throughout. The product can exceed an int, the quotient cannot. With dw or dh of
+    // 0 or less the block is empty and nothing is read, so there is no division by 0.
+    CombineBlock(*this, dx, dy, dw, dh, op, [&](int i, int j) {
+        return src.GetPixel(sx + int(int64_t(i) * sw / dw), sy + int(int64_t(j) * sh / dh));
+    });
 }
 
 void RecordingSurface::TextOut(double x, double y, const std::string& text, const FontSpec& font, Color c) {
